The render controller makes promises that the window and the tests rely on, but the editing tests only check it directly for an output that cannot be allocated. Please cover the controller without the window as well: a null picture is refused silently, a pending rendering keeps the picture and settings it was started with, the outcome arrives from the event loop even after waiting for idle, and the photo sits unchanged in its place for all four directions. The allocation case should also check the busy state and the number of starts. All existing checks must stay.

The controller's header makes several promises. `start()` returns false and emits nothing for a null source or while another rendering is pending. `isBusy()` holds until the outcome has been emitted, and `waitForIdle()` blocks without delivering that outcome. Here `renderingThatCannotBeAllocated` builds a `RenderController` of its own, but it only looks at `failed`, `finished` and the return value of `start()`. It never reads `isBusy()` and never counts `started`.

The window cases can't fill that gap well. In `oneRenderingAtATime` the settings are changed from inside the loading dialog, so a failure there could come from the panel, the dialog or the controller. The window also probably never hands over a null picture or calls `waitForIdle()` in a way a test can observe. Testing the controller alone means that a broken promise points at the class that broke it.

Two things are needed repeatedly for this, so I want them as small helpers in the anonymous namespace. The first occupies the worker thread. Today `oneRenderingAtATime` does it inline, with a `QSemaphore`, a task that acquires it, and a `qScopeGuard` that releases it and waits for the pool. A second case with a pending rendering would have to copy all of that, including the cleanup that keeps a failing check from leaving a blocked thread behind.

I turn that into a class, `ThreadHold`, which takes the controller, starts the blocking task in its constructor, and releases and waits in its destructor. The order of cleanup stays as it is now: first the semaphore opens, then `waitForDone()` runs. Releasing early and then again in the destructor is harmless, because the task acquires once and a surplus permit on the semaphore blocks nobody. That is also how the present guard behaves after the dialog's callback has already released the gate.

The second helper is a controller together with spies on its three signals. The allocation case declares two of these spies by hand, and each new case would need the same. A plain struct, `WatchedController`, keeps the controller as its first member, so the spies are constructed after it and destroyed before it. It also returns the last picture converted to `Format_RGB32`, which lets that picture be compared directly with the photo.

The alternative would be to extend the window cases and read everything from the preview. I decide against it, because the preview adds a pixmap conversion and a modal loop between the controller and the check. A separate test program would suit these cases too, but it would need a change to the build, and a case that uses only the controller already lives here. Keeping them together is the smaller step.

For the null picture, the new case calls `start(QImage(), ReflectionSettings())` and expects false and a controller that isn't busy. It then processes events once and expects all three counts to be 0. Processing events matters, because a wrongly started rendering would report from the event loop and could slip past a check made immediately after the call. At present nothing in the allocation case would notice if a null source emitted `started` before being refused.

For a pending rendering, the case holds the thread and starts with `size` 50. It then fills its own copy of the picture with red and sets its own `size` to 100. With the reflection at the bottom, the 90 x 60 photo must give 90 x 90. If the later value of 100 leaked in, the result would be 90 x 120, and if the red fill leaked in, the photo's area would be red. Both the size and the pixels are therefore compared once the thread is released.

The same case checks that the controller is busy while it is held, that a second start is refused, and that no outcome appears while events are processed. At the end, `started` must have been emitted exactly once. Holding the thread is what makes this reliable: without it, a fast worker could finish before the caller's copy is altered, and the case would fail at the check that no outcome has appeared yet.

The `waitForIdle()` case starts a rendering, waits, and then expects `isBusy()` to be true and `finished` still at 0. Only after the event loop has run do the count become 1 and the busy state end. I deliberately don't combine this with a held thread. Waiting on a queued task may run it in the calling thread, or block for as long as the gate is closed, and neither is what this case is about.

The direction case uses four rows with `size` 50, interval 0 and the 90 x 60 photo. Top and bottom must give 90 x 90, left and right 135 x 60. The photo starts at (0, 30) for top, at (45, 0) for left, and at the origin for bottom and right. A size check alone can't tell left from right, since both give 135 x 60. Comparing the photo's own rectangle pixel by pixel does tell them apart.

I don't pin the pixels of the reflection itself. The fade and the exact rows it copies belong to the engine, and they probably have tests of their own. What the controller has to show here is that the requested settings reach the rendering and that the photo comes back intact, and position plus unchanged pixels is enough for that.

The allocation case keeps its input, a picture 30,000,000 pixels wide and one row high with `size` and `interval` at 100, and all of its checks. It gains three: the controller isn't busy after `failed`, `failed` is still 1 after the next rendering succeeds, and `started` is 2. That last number has a precise meaning, because the case calls `start()` three times and the refused second call must not count.

What remains is tidying that follows from this. With the guard moved into a destructor, the `QScopeGuard` include has no purpose any more, whereas `QSemaphore` and `QThreadPool` are still used by `ThreadHold`. The comment at the top describes only editing through the window, so it should mention the controller as well. No production code changes, because every expectation follows from what the controller's header already states or from sizes that follow the same percentages as the window's renderings.

@@ -1,6 +1,7 @@
 // Editing one photo through the window: the panel's signals, the rendering
-// with its loading dialog, loading and export. Modal dialogs are answered
-// from inside their own event loops.
+// with its loading dialog, loading and export; and the render controller
+// without the window. Modal dialogs are answered from inside their own
+// event loops.
 
 #include "glassmere.h"
 #include "rendercontroller.h"
@@ -11,7 +12,6 @@
 #include <QColorDialog>
 #include <QGraphicsPixmapItem>
 #include <QScrollBar>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
@@ -27,6 +27,41 @@
             return pixmap->pixmap().toImage();
     return QImage();
 }
+
+// Occupies a controller's one worker thread until released, at the latest
+// when it goes out of scope: a rendering started meanwhile stays pending.
+class ThreadHold
+{
+    QThreadPool *pool;
+    QSemaphore gate;
+
+public:
+    explicit ThreadHold(RenderController *controller) : pool(controller->threadPool())
+    {
+        pool->start([this] { gate.acquire(); });
+    }
+    ~ThreadHold()
+    {
+        release();
+        pool->waitForDone();
+    }
+    void release() { gate.release(); }
+};
+
+// A controller of its own, without the window, and all it emits.
+struct WatchedController
+{
+    RenderController controller;
+    QSignalSpy started{&controller, &RenderController::started};
+    QSignalSpy finished{&controller, &RenderController::finished};
+    QSignalSpy failed{&controller, &RenderController::failed};
+
+    // The last rendering handed back; there must have been one.
+    QImage picture() const
+    {
+        return finished.last().first().value<QImage>().convertToFormat(QImage::Format_RGB32);
+    }
+};
 
 // Focus, select all, type `text`, and Return unless told otherwise.
 void type(QLineEdit *edit, const QString &text, bool pressReturn = true)
@@ -173,15 +208,9 @@
     void oneRenderingAtATime()
     {
         load(photoPath);
-        // Holds the renderer's only thread, so the rendering stays pending
-        // while the test acts inside the loading dialog; open at the latest
-        // when the test ends.
-        QSemaphore gate;
-        renderer->threadPool()->start([&gate] { gate.acquire(); });
-        const auto open = qScopeGuard([&] {
-            gate.release();
-            renderer->threadPool()->waitForDone();
-        });
+        // The rendering stays pending while the test acts inside the loading
+        // dialog.
+        ThreadHold hold(renderer);
         bool stillShown = false;
         WhenShown<DlgLoading> meanwhile([&](DlgLoading *dialog) {
             ui().refSize->setValue(10);
@@ -190,7 +219,7 @@
             dialog->close();
             stillShown = dialog->isVisible();
             QMetaObject::invokeMethod(window.get(), "RunReflection");
-            gate.release();
+            hold.release();
         });
         type(ui().txtSize, QStringLiteral("50"));
         QVERIFY(meanwhile.done());
@@ -237,25 +266,99 @@
         QCOMPARE(renderings(), 1);
     }
 
+    // A null picture is refused, and nothing is emitted for it.
+    void controllerRefusesNullPicture()
+    {
+        WatchedController watched;
+        QVERIFY(!watched.controller.start(QImage(), ReflectionSettings()));
+        QVERIFY(!watched.controller.isBusy());
+        QCoreApplication::processEvents();
+        QCOMPARE(watched.started.count(), 0);
+        QCOMPARE(watched.finished.count(), 0);
+        QCOMPARE(watched.failed.count(), 0);
+    }
+
+    // The picture and the settings are those of the start, whatever the
+    // caller does to its own before the thread gets to them.
+    void controllerKeepsWhatItWasGiven()
+    {
+        WatchedController watched;
+        ThreadHold hold(&watched.controller);
+        QImage source = photo;
+        ReflectionSettings settings;
+        settings.size = 50;
+        QVERIFY(watched.controller.start(source, settings));
+        source.fill(Qt::red);
+        settings.size = 100;
+        QVERIFY(watched.controller.isBusy());
+        QVERIFY(!watched.controller.start(source, settings));
+        QCoreApplication::processEvents();
+        QCOMPARE(watched.finished.count(), 0);
+        hold.release();
+        QTRY_COMPARE(watched.finished.count(), 1);
+        QCOMPARE(watched.started.count(), 1);
+        const QImage picture = watched.picture();
+        QCOMPARE(picture.size(), QSize(90, 90)); // bottom, size 50
+        QCOMPARE_IMAGES(picture.copy(photo.rect()), photo);
+    }
+
+    // waitForIdle() ends the work; the picture still comes from the event loop.
+    void controllerAnswersFromEventLoop()
+    {
+        WatchedController watched;
+        QVERIFY(watched.controller.start(photo, ReflectionSettings()));
+        watched.controller.waitForIdle();
+        QVERIFY(watched.controller.isBusy());
+        QCOMPARE(watched.finished.count(), 0);
+        QTRY_COMPARE(watched.finished.count(), 1);
+        QVERIFY(!watched.controller.isBusy());
+    }
+
+    void controllerPlacesPhoto_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("photoAt");
+        QTest::newRow("top") << int(ReflectionSettings::Top) << QSize(90, 90) << QPoint(0, 30);
+        QTest::newRow("bottom") << int(ReflectionSettings::Bottom) << QSize(90, 90) << QPoint(0, 0);
+        QTest::newRow("left") << int(ReflectionSettings::Left) << QSize(135, 60) << QPoint(45, 0);
+        QTest::newRow("right") << int(ReflectionSettings::Right) << QSize(135, 60) << QPoint(0, 0);
+    }
+
+    // Half of the 90 x 60 photo is reflected on the side asked for, and the
+    // photo itself stays as it was beside it.
+    void controllerPlacesPhoto()
+    {
+        QFETCH(int, direction);
+        QFETCH(QPoint, photoAt);
+        WatchedController watched;
+        QVERIFY(watched.controller.start(photo, TestUtils::settings(direction, 50, 30, 0)));
+        QTRY_COMPARE(watched.finished.count(), 1);
+        const QImage picture = watched.picture();
+        QTEST(picture.size(), "size");
+        QCOMPARE_IMAGES(picture.copy(QRect(photoAt, photo.size())), photo);
+    }
+
     // An output whose lines are too long for QImage: failed() instead of a
     // picture, and the controller takes the next rendering.
     void renderingThatCannotBeAllocated()
     {
-        RenderController controller;
-        QSignalSpy failed(&controller, &RenderController::failed);
-        QSignalSpy finished(&controller, &RenderController::finished);
+        WatchedController watched;
         static const uchar pixels[16] = {};
         const QImage wide(pixels, 30'000'000, 1, 120'000'000, QImage::Format_ARGB32);
         ReflectionSettings settings;
         settings.direction = ReflectionSettings::Right;
         settings.size = 100;
         settings.interval = 100;
-        QVERIFY(controller.start(wide, settings));
-        QVERIFY(!controller.start(wide, settings)); // one at a time
-        QTRY_COMPARE(failed.count(), 1);
-        QCOMPARE(finished.count(), 0);
-        QVERIFY(controller.start(photo, settings));
-        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(watched.controller.start(wide, settings));
+        QVERIFY(!watched.controller.start(wide, settings)); // one at a time
+        QTRY_COMPARE(watched.failed.count(), 1);
+        QCOMPARE(watched.finished.count(), 0);
+        QVERIFY(!watched.controller.isBusy());
+        QVERIFY(watched.controller.start(photo, settings));
+        QTRY_COMPARE(watched.finished.count(), 1);
+        QCOMPARE(watched.failed.count(), 1);
+        QCOMPARE(watched.started.count(), 2); // none for the refused start
     }
 
     void exportPreselection_data()
